The tests for the facet table's order state its rule wrongly. A comment says only `lower(column)` ascending qualifies, yet an empty order qualifies too, and a different column is never tried. In the genre listing, the one refused order is wrong in both direction and folding, so a planner that ignored either would still pass. The tests should state the real rule and check each condition separately, for text and tree orders.

`IsLowerAscending` decides whether an order is the one the facet table keeps a column's values in. Its contract is that the order is either empty or exactly `lower(column)` ascending. The comment above its checks says it is true only for `lower(column)` ascending on the column asked about, which is wrong for the empty order. Those checks also pass `Column::kGenre` with orders on genre alone, so the words "on the column asked about" have nothing behind them. An implementation that never compared the column would satisfy all three.

The genre listing has a related fault. After `lower(genre) asc` is expected to give `Access::kFacet`, the order that must give `Access::kStatement` is `genre desc`. That order lacks `lower()` and also runs downwards, so either defect is enough to refuse it. If the planner stopped looking at the direction, `genre desc` would still go to a statement because `lower()` is missing, and the test would pass while `lower(genre) desc` came back from the facets in the wrong direction.

I correct the comment and vary one property at a time. For the predicate, `OrderBy()` must give true. `lower(artist)` asked about `Column::kGenre` must give false, as must `lower(genre), lower(artist)` and `upper(genre)`. For the planner, `lower(genre) desc` is wrong only in direction and `genre asc` only in folding, and both must give `Access::kStatement`. I keep `genre desc`, since it is still a valid case. Checking only the predicate would be shorter, but it would not show that the planner's choice respects both properties.

A query can also carry its order as a tree through `order_by`, which takes the place of the text. I try a parsed `lower(genre) asc` there, expecting `Access::kFacet`, and then the descending one, expecting `Access::kStatement`. The text order is null during those two checks, so the tree alone decides. The `OrderBy` must outlive the query's use of it, so it is a local in the test, and `order_by` goes back to null before the text cases continue. Without that reset, the descending tree would override the later text and the two-column grouping would no longer be judged with no order.

I leave out a genre grouping ordered by `lower(artist)`. Whether the planner refuses such a query outright or sends it to a statement is a separate question that still has to be checked, and the predicate check already covers the column comparison. The expected values follow from the declared contract of `IsLowerAscending` and from the facet order being defined as none or `lower()` of the one group ascending, so the program itself should need no change.

@@ -159,7 +159,15 @@
   AppendOrder(song_list, IndexTable::kSong, &sql);
   EXPECT_EQ(kSongListOrderSql, sql.sql);
   EXPECT_EQ("lower(album) asc, disc asc, track asc, path asc", FragmentText(song_list));
-  // True only for lower(column) ascending on the column asked about.
+  // True for no order at all: the facet table's own order then serves.
+  EXPECT_TRUE(IsLowerAscending(OrderBy(), Column::kGenre));
+  // An order that is given must be exactly lower(column) ascending, on the column asked about:
+  // another column, a further term or another function is not it.
+  EXPECT_TRUE(IsLowerAscending(Parsed("lower(artist) asc"), Column::kArtist));
+  EXPECT_FALSE(IsLowerAscending(Parsed("lower(artist)"), Column::kGenre));
+  EXPECT_FALSE(IsLowerAscending(Parsed("lower(genre), lower(artist)"), Column::kGenre));
+  EXPECT_FALSE(IsLowerAscending(Parsed("upper(genre)"), Column::kGenre));
+  // asc may be left out; desc or a missing lower() makes it another order.
   EXPECT_TRUE(IsLowerAscending(Parsed("lower(genre)"), Column::kGenre));
   EXPECT_FALSE(IsLowerAscending(Parsed("lower(genre) desc"), Column::kGenre));
   EXPECT_FALSE(IsLowerAscending(Parsed("genre"), Column::kGenre));
@@ -304,6 +312,20 @@
   EXPECT_EQ(Access::kFacet, AccessOf(genres));
   genres.order = "lower(genre) asc";
   EXPECT_EQ(Access::kFacet, AccessOf(genres));
+  // The direction and lower() each count alone: one of them wrong is enough for a statement.
+  genres.order = "lower(genre) desc";
+  EXPECT_EQ(Access::kStatement, AccessOf(genres));
+  genres.order = "genre asc";
+  EXPECT_EQ(Access::kStatement, AccessOf(genres));
+  // An order given as a tree is judged as its text is.
+  OrderBy tree = Parsed("lower(genre) asc");
+  genres.order = nullptr;
+  genres.order_by = &tree;
+  EXPECT_EQ(Access::kFacet, AccessOf(genres));
+  tree = Parsed("lower(genre) desc");
+  EXPECT_EQ(Access::kStatement, AccessOf(genres));
+  genres.order_by = nullptr;
+  // Both wrong at once.
   genres.order = "genre desc";
   EXPECT_EQ(Access::kStatement, AccessOf(genres));
   genres.order = nullptr;
